When a runner is shot several times in a row, each shot picks its hit point independently. The same point can therefore be hit repeatedly while others are never touched. A hit point that has been destroyed can also be picked, and that shot then goes to the runner's own origin even though other points are still alive. Shots at one runner should spread out: each live hit point is hit once before any is hit again, and never twice running while another is alive. Destroyed points should be passed over. The runner itself stays the target only when no hit point is alive.

Shot chooses its target with a single call to engine::Random::Range over the whole of hitPoints. It keeps no memory of earlier choices, so every shot is an independent draw. That is fine for one shot, but the player's death runs a loop that yields Shot several times, and the draws in that loop know nothing about each other.

With four live points, the second shot has one chance in four of landing where the first one did. A short burst can easily leave most of the body untouched. Each shot also places a hit effect at its target, so repeated picks show up as puffs stacked on one spot.

The second weakness is in the same expression. The draw covers every index, including entries whose Ref no longer points at a live object. If such an entry comes up, get() returns null, picked is null, and point falls back to the runner's own object. The comment above the draw promises that fallback for an empty list only, so a partly destroyed list gets it by accident.

I want a round-based choice. Within a round each live point can be taken once, in random order, and a new round begins when no live point is left to take. Simply forbidding an immediate repeat would be smaller, but with three points it would still allow the shots to alternate between two of them and never reach the third.

The boundary between two rounds needs its own rule. If a round ends on one point and the next round is free to begin anywhere, two consecutive shots can still hit the same place. So the selector remembers the index hit last and leaves it out of the first draw of the new round. That point is available again for the rest of the round, because the exclusion applies only to the most recent index. If it is the only live point, the exclusion is lifted and it is hit again.

Shuffling hitPoints when the runner is killed and then walking through it would also spread the shots. I decide against it because hitPoints is a public, authored list, and reordering it could surprise anything that relies on its positions. It would also draw several random numbers up front, even for a death that needs only one. Choosing as each shot begins leaves the list alone and still draws one number per target.

The memory has to outlive a single Shot, because every call creates a separate routine. A data member would be the obvious home, but this behaviour is internal to the shots and I prefer to leave the class declaration unchanged. I keep a small HitSpread object per runner in an unordered_map held by an engine::WorldLocal. That matches how the runner's static events already keep separate state for each world, and the map disappears together with its world.

A table keyed by address needs care with lifetimes. OnDestroy erases the runner's entry, so a later object at the same address does not inherit old hits. Kill erases it as well, right after setting _killed, so the shots of a death always start with nothing hit. That second erase also covers a subclass whose own OnDestroy does not reach the base version. Both places ask for the map of the runner's own world through gameObject().world(), and so does Shot, so all three use the same table even when several worlds exist.

Take two live points and suppose the present draws from Range(0, 2) give 1, 1 and 0. Today the shots hit index 1, index 1 and index 0. Under the new rule a first draw of 1 also hits index 1. The second shot then has only index 0 open, so Range(0, 1) gives 0 and index 0 is hit. For the third shot both points have been hit, a new round starts, index 0 is excluded as the last hit, and index 1 is chosen.

Now take three entries where index 1 has been destroyed. Today a draw of 1 from Range(0, 3) yields null and the shot goes to the runner itself. With the new choice only indices 0 and 2 are open, so the draw is Range(0, 2). A result of 1 means the second open entry, which is index 2, and the shot lands on a real hit point.

The first shot at a runner whose points are all alive keeps its present behaviour. Every entry is open, the draw has the same bounds as now, and the drawn number maps to the same index. From the second shot on the bounds shrink within a round, so a seeded run can see different random values after that. This follows directly from the spreading and I accept it.

The remaining edge cases are small. An empty list, or one whose entries are all dead, leaves nothing open after both resets, so Next returns null and the existing fallback to the runner applies; no random number is drawn in that case. If the list grows between shots, the record is resized and the new entries count as not yet hit. If a point dies in the middle of a round, it stops being open and the round simply ends sooner. Entries are told apart by index, so an object authored twice still counts as two entries.

The cost is negligible. Each choice scans a short list a few times at most, and it runs once per shot rather than on every physics step. The map holds entries only for runners that have been shot at and not yet destroyed, and each entry is one small bit vector and an index.

Tests should listen to needMuzzle and compare the positions it reports with those of the hit points. With three live points, the first three shots must cover all three positions, and over a longer burst no two neighbouring shots may share one. A single live point must be hit every time. With one of several points destroyed, no shot may report the runner's own position, while a runner with no live points must still report exactly that. A second runner killed after the first is destroyed should again cover all its points in its first round.

@@ -3,11 +3,14 @@
  * level first: it copies the speeds, caches the finish line and subscribes to the start, pause and
  * continue events. From then on FixedUpdate smooths the speed, marks the runner caught on red and
  * calls Win at the line. Being caught sets a flag and the runner keeps moving; Kill later stops it
- * and starts the shots.
+ * and starts the shots. The shots at one runner are spread over its live hit points: each is hit
+ * once before any is hit again, and none twice in a row while another is alive.
  */
 #include "minigames/redlight/red_light_runner.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +30,64 @@
 namespace {
 // Set on every physics step: hashed once here, not per call.
 constexpr int32_t kMoveSpeedHash = engine::StringToHash(RedLightRunner::kMoveSpeed);
+
+using HitPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Spreads the shots at one runner over its hit points. The shots go in rounds: each live point is
+// hit once per round, in random order, and a new round does not open on the point hit last unless
+// that is the only live one. Points are told apart by their index in the list.
+class HitSpread {
+ public:
+  // The target of the next shot, or null when no point is alive. Destroyed points are passed over
+  // before the draw, so one random number is enough for a target.
+  engine::GameObject* Next(const HitPoints& points) {
+    // Points added since the last shot count as not hit yet.
+    _hit.resize(points.size(), false);
+    int32_t open = CountOpen(points);
+    if (open == 0) {
+      // Each live point has been hit: the next round begins.
+      std::fill(_hit.begin(), _hit.end(), false);
+      open = CountOpen(points);
+    }
+    if (open == 0) {
+      // At most the point hit last is alive, so it may be hit again at once.
+      _last = kNone;
+      open = CountOpen(points);
+    }
+    if (open == 0) return nullptr;
+    // The number drawn counts open points only; with all of them open it is the index itself.
+    int32_t skip = engine::Random::Range(0, open);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!IsOpen(points, i)) continue;
+      if (skip-- > 0) continue;
+      _hit[i] = true;
+      _last = i;
+      return points[i].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Alive, not hit in this round and not the target of the shot before.
+  bool IsOpen(const HitPoints& points, size_t i) const {
+    return points[i].get() != nullptr && !_hit[i] && i != _last;
+  }
+  int32_t CountOpen(const HitPoints& points) const {
+    int32_t n = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (IsOpen(points, i)) ++n;
+    return n;
+  }
+
+  std::vector<bool> _hit;  // one per point: hit in this round
+  size_t _last = kNone;    // the point hit last, also across rounds
+};
+
+// The spread of every runner that has been shot at, kept per world like the static events. An
+// entry is made by the first shot and goes with its runner.
+const engine::WorldLocal<std::unordered_map<const RedLightRunner*, HitSpread>> hitSpreads;
 }  // namespace
 
 engine::WorldEvent<Vector3, float> RedLightRunner::needMuzzle;
@@ -101,6 +162,8 @@
   if (_killed) return;
   // Set before anything else runs, so a Kill raised from within this one returns at once.
   _killed = true;
+  // The shots of this death start with no point hit, even if an entry was left at this address.
+  hitSpreads.Get(&gameObject().world()).erase(this);
   if (RaceClock* clock = RaceClock::Current()) clock->KillTweens(&gameObject());
   isActive = false;
   // A fallen runner's number would hang in the air where its head was.
@@ -129,10 +192,9 @@
 }
 
 engine::Routine RedLightRunner::Shot() {
-  // An empty hit-point list shoots at the runner itself.
-  engine::GameObject* picked =
-      hitPoints.empty() ? nullptr
-                        : hitPoints[engine::Random::Range(0, static_cast<int32_t>(hitPoints.size()))].get();
+  // Each shot is its own routine, so what the earlier ones hit is remembered outside of it.
+  // Without a live hit point the shot goes at the runner itself.
+  engine::GameObject* picked = hitSpreads.Get(&gameObject().world())[this].Next(hitPoints);
   // Held as a Ref because the target may be destroyed while the shot is in flight; it is tested
   // again after the wait.
   engine::Ref<engine::GameObject> point = picked ? picked : &gameObject();
@@ -152,6 +214,8 @@
 // Undoes the subscriptions made in RunnerStart, so the level's events do not call a destroyed
 // runner.
 void RedLightRunner::OnDestroy() {
+  // A later runner at this address must not inherit the points hit on this one.
+  hitSpreads.Get(&gameObject().world()).erase(this);
   if (RedLightLevelController* level = levelController.get()) {
     level->onGameStarted.Remove(this, &RedLightRunner::StartRunner);
     level->pauseGame.Remove(this, &RedLightRunner::PauseGame);
